The timer tests can tell that a handler ran, but not which one. Only one handler counts its calls, so a timer that fires some other handler would look the same as one that does nothing. Name matching is tried with one spelling, and stopping a timer is not covered.

The tests should distinguish the recording window's handlers and try several letter cases. They should check that a re-armed timer calls its new handler, that a killed timer goes quiet while another continues, that its id can be used again, and that each failing run gives exactly one error report.

TRecordingWatch exists so that tests can watch timers reach handlers by name. Today it has one counter, Calls, which zt_CountCall increments, and a second slot, zt_FailingCall, which throws and leaves no count behind. A test can therefore learn that zt_CountCall ran, but it has no direct way to see that a timer ran a different slot from the one it was given.

This matters most where the tests expect silence. In the unknown-name test, timer 8 is armed with zt_NoSuchHandler, and after 50 ms the test checks that Calls is 0 and Errors is empty. In the re-arming test, id 9 has moved to an unknown name with a 60000 ms interval, and the test checks that Calls is 0 after 60 ms. That second check shows that the earlier handler has gone, but it says nothing about whether a new handler takes its place, because no usable new handler is ever given.

I give each recording slot its own counter. A new slot, zt_OtherCall, increments OtherCalls, and zt_FailingCall increments FailingCalls before it throws. The order inside zt_FailingCall is important, because a count placed after the throw would never be reached. Plain integers remain sufficient: the comment above Calls already explains that timers fire on the test thread's event loop, and the new counters are used in the same way.

I considered keeping a list of handler names in call order instead. It would also record the sequence, but no check here depends on the order in which two independent timers fire, and asserting such an order would make the tests fragile. Separate counters read directly in an expectation and leave the existing uses of Calls as they are.

The letter-case test currently uses only ZT_COUNTCALL. A lookup that converted just the requested name to lower case and compared it with the declared zt_CountCall would fail that input, but a lookup with a special path for fully upper-case names would pass it. I run four spellings instead: the declared one, all upper case, all lower case and a mixed one. With zt_countcall, for example, the present test makes no statement at all, while the new loop requires at least two calls within the 2000 ms limit.

Each spelling has to produce its own calls, so the loop sets Calls to 0 before arming id 7 and kills the timer at the end of the round. Without the reset, the two calls from the first spelling would already satisfy the condition for the second one. The spelling is streamed into the expectation, so a failure names the input that caused it. After the loop, OtherCalls must still be 0, which confirms that the match did not select the neighbouring slot.

For the re-arming test I keep the quiet wait and then arm id 9 a third time, now with zt_OtherCall at 5 ms. Under the present lines the test ends with Calls at 0 and cannot separate a working replacement from a timer that has simply gone dead. Under the new lines OtherCalls must reach at least 2 while Calls stays at 0, so the replacement has to be alive and has to call the right slot.

Twatch publishes KillTimer next to zt_SetTimer and IsTimerArmed, and the timer cases only ever arm timers. The first new test arms ids 12 and 13 with different handlers and waits until both have fired at least once. It then kills 12 and records both counts. If the counts at that moment are 1 and 1, OtherCalls must climb to at least 6 while Calls must remain 1. Waiting for progress on timer 13 is better than a fixed sleep, because it proves that the event loop was really serving timers while timer 12 stayed silent.

The second new test covers a timer that is killed before it has fired. Id 14 is armed at 5 ms and killed straight away, with no event processing in between, so Calls must still be 0 after a 60 ms wait. The same id is then armed with zt_OtherCall and must call it. This would expose a leftover handler from the first arming as well as an id that stays unusable after a kill.

In the error test the existing wait asks for at least two errors and at least two counted calls, and then compares only the first error's text. Two reports for a single failing run would satisfy that wait. With FailingCalls available I also require the number of errors to equal the number of failing runs: after three runs, three entries pass, while six would now be caught. The comparison casts the counter to std::size_t, because Errors is a vector and its size is unsigned. This check assumes that nothing else reports an error during the short wait, which is probably safe, since the unknown-name test already relies on Errors staying empty after the same kind of start.

I leave some behaviour unasserted on purpose. Killing an id that was never armed, and the value TimerInterval gives for an unarmed id, are not stated by the declarations, so an expectation there would be a guess. I also avoid checking exact call counts for the 5 ms timers, since those depend on how busy the machine is. The positive checks use minimum counts with the same 2000 ms limit that the other waits have.

Only the tests and their recording window change, so the program itself behaves as before. The new slots sit in the existing public slots section of a class that already carries Q_OBJECT, so they should be published in the same way as zt_CountCall. The ids 12, 13 and 14 are separate from the ids 7 to 11 of the other timer cases, which keeps a failure easy to trace even though every test builds its own window.

@@ -36,12 +36,22 @@
     // Incremented by zt_CountCall; the timers fire on this thread's event loop while QTest waits,
     // so the tests read it without locking.
     int Calls = 0;
+    // The same for zt_OtherCall and zt_FailingCall: with a count per handler a test sees which one a
+    // timer called, not only that one was called.
+    int OtherCalls = 0;
+    int FailingCalls = 0;
 
 public slots:
     void zt_CountCall() { ++Calls; }
+    // A second handler, to tell the one a timer was given from its neighbour.
+    void zt_OtherCall() { ++OtherCalls; }
     // Throws so a test can check that a timer's handler error is reported with this message and
-    // that other timers keep running.
-    void zt_FailingCall() { throw std::runtime_error("falhou de propósito"); }
+    // that other timers keep running. The run is counted first, to compare with the reports.
+    void zt_FailingCall()
+    {
+        ++FailingCalls;
+        throw std::runtime_error("falhou de propósito");
+    }
 };
 
 class WatchTest : public TWatchFixture
@@ -193,10 +203,17 @@
 {
     SeedStore();
     TRecordingWatch& Watch = StartRecording();
-    // The upper-case name matches zt_CountCall; at 10 ms the timer repeats, so two calls come well
-    // within the 2 s wait.
-    Watch.zt_SetTimer(7, 10, "ZT_COUNTCALL");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Watch.Calls >= 2; }, 2000));
+    // Each spelling matches zt_CountCall; at 10 ms the timer repeats, so two calls come well within
+    // the 2 s wait.
+    for (const char* Name : {"zt_CountCall", "ZT_COUNTCALL", "zt_countcall", "Zt_cOUNTcALL"}) {
+        // From zero and with the timer killed after each round, so no spelling lives on the calls
+        // of the one before.
+        Watch.Calls = 0;
+        Watch.zt_SetTimer(7, 10, Name);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Watch.Calls >= 2; }, 2000)) << Name;
+        Watch.KillTimer(7);
+    }
+    EXPECT_EQ(Watch.OtherCalls, 0) << "no spelling reaches the neighbouring handler";
 }
 
 TEST_F(WatchTest, ATimerWithAnUnknownNameIsArmedAndDoesNothing)
@@ -207,6 +224,8 @@
     EXPECT_NE(Watch.zt_SetTimer(8, 5, "zt_NoSuchHandler"), 0u);
     EXPECT_TRUE(Watch.IsTimerArmed(8));
     QTest::qWait(50);
+    EXPECT_EQ(Watch.OtherCalls, 0);
+    EXPECT_EQ(Watch.FailingCalls, 0);
     EXPECT_EQ(Watch.Calls, 0);
     EXPECT_TRUE(Errors.empty());
 }
@@ -222,6 +241,43 @@
     EXPECT_EQ(Watch.TimerInterval(9), 60000);
     QTest::qWait(60);
     EXPECT_EQ(Watch.Calls, 0);
+    // Armed once more with a handler that exists, id 9 calls that one and still not the first.
+    Watch.zt_SetTimer(9, 5, "zt_OtherCall");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Watch.OtherCalls >= 2; }, 2000));
+    EXPECT_EQ(Watch.Calls, 0);
+}
+
+TEST_F(WatchTest, AKilledTimerGoesQuietWhileAnotherGoesOn)
+{
+    SeedStore();
+    TRecordingWatch& Watch = StartRecording();
+    Watch.zt_SetTimer(12, 5, "zt_CountCall");
+    Watch.zt_SetTimer(13, 5, "zt_OtherCall");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Watch.Calls >= 1 && Watch.OtherCalls >= 1; }, 2000));
+    Watch.KillTimer(12);
+    EXPECT_FALSE(Watch.IsTimerArmed(12));
+    EXPECT_TRUE(Watch.IsTimerArmed(13));
+    // Five more calls of timer 13 show that timers were served while timer 12 stayed silent.
+    const int CallsWhenKilled = Watch.Calls;
+    const int OtherCallsWhenKilled = Watch.OtherCalls;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Watch.OtherCalls >= OtherCallsWhenKilled + 5; }, 2000));
+    EXPECT_EQ(Watch.Calls, CallsWhenKilled);
+}
+
+TEST_F(WatchTest, AKilledTimersIdCanBeArmedAgainWithAnotherHandler)
+{
+    SeedStore();
+    TRecordingWatch& Watch = StartRecording();
+    // Killed before the event loop runs, the timer never fires at all.
+    Watch.zt_SetTimer(14, 5, "zt_CountCall");
+    Watch.KillTimer(14);
+    EXPECT_FALSE(Watch.IsTimerArmed(14));
+    QTest::qWait(60);
+    EXPECT_EQ(Watch.Calls, 0);
+    Watch.zt_SetTimer(14, 5, "zt_OtherCall");
+    EXPECT_TRUE(Watch.IsTimerArmed(14));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Watch.OtherCalls >= 2; }, 2000));
+    EXPECT_EQ(Watch.Calls, 0);
 }
 
 TEST_F(WatchTest, AnErrorInATimerHandlerIsReportedAndTheProgramGoesOn)
@@ -234,6 +290,7 @@
     // counts alongside it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Errors.size() >= 2 && Watch.Calls >= 2; }, 2000));
     EXPECT_EQ(Errors.front(), QStringLiteral("falhou de propósito"));
+    EXPECT_EQ(Errors.size(), static_cast<std::size_t>(Watch.FailingCalls)) << "one report per failing run";
 }
 
 TEST_F(WatchTest, TheTrayIconShowsTheArmedEventWithItsDateAndTime)
